A program started by runProgram inherits the test's standard input and the signals it ignores, so the outcome can depend on how the tests were launched. It should start with empty standard input and every signal at its default, so runs are repeatable.

The file actions redirect only descriptors 1 and 2, and posix_spawn gets nullptr for its attributes. Descriptor 0 is therefore whatever the test has, and a signal that the test ignores stays ignored in the child, because an ignored disposition survives exec. A shell can start a background job with SIGINT and SIGQUIT ignored, so the same test can run its program under different conditions in a terminal and in a script.

I open /dev/null on descriptor 0 with one more file action, beside the two for output. Closing descriptor 0 would also withhold the input, but then the next file that the program opens could land on that number. For the signals I use a spawn attribute with a full set and POSIX_SPAWN_SETSIGDEF. Calling signal() in the test before the spawn would change the test process itself, and would have to be undone afterwards. The callers hand over a program, its arguments and a folder, and no input, so they probably need no change.

Take /bin/cat without arguments, in a test whose standard input is a pipe holding "abc". Today out is "abc"; from a terminal, waitpid blocks until someone ends the input. With /dev/null, out is empty and exitCode is 0 in both situations. Take also a program that sends itself SIGINT while the test ignores that signal. Today it carries on to its own exit status; with the default disposition the signal ends it, and exitCode is -1.

The attributes are a second object to release, so I keep posix_spawn's return value, destroy both objects and only then throw. The exception and its text stay the same, and the file actions are now released on a failed start too. The signal mask is still inherited, since I set only dispositions. A test should pin down both examples, setting up the pipe and the ignored SIGINT itself so that it does not depend on its launcher.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -32,7 +33,18 @@
     // readFile calls below.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Nothing to read: the test's own input, a terminal perhaps, is not the program's.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+
+    // Signals that the test ignores would stay ignored in the child, as in a test run in the
+    // background of a shell; each one is put back to its default.
+    sigset_t signals;
+    sigfillset(&signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     // The pointers borrow from program and arguments, which outlive the spawn; the list has to end
@@ -44,9 +56,11 @@
 
     RunResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         throw std::runtime_error("cannot start " + program);
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and is reported as -1.
